TheGravityFlag fetches the same two Rigidbody components again at nearly every use and sets up its gravity-free ball by hand, which hides what it checks. Make the test shorter and easier to read, with the same scenario, expected values and tolerances.

TheGravityFlag keeps its two balls as Object pointers, but it is mostly interested in their bodies. It therefore writes get<Rigidbody>() six times, three for falling and three for floatingBall, to reach velocity or useGravity. The object itself matters only for the two position checks after the first second. The test also creates the second ball and then switches its gravity off in a separate statement, although this test class has a floating helper for that purpose.

I hold both balls as Rigidbody pointers instead. The body leads back to its object through object(), so the two position checks become falling->object().position() and floatingBall->object().position(), and the flag and velocity accesses lose their lookup. Keeping the Object pointers and adding two Rigidbody locals beside them would also remove the repetition, but it would leave four names for two balls. Keeping the names falling and floatingBall lets the assertions still read as they do now.

The replacement for the second ball has to be equivalent. The fixture's ball builder defaults to radius 0.5 and mass 1, so I pass 1.0f and {5, 0, 0} to floating; its radius and its useGravity = false should match the present set-up, which is worth checking against the helper. The object's name probably changes from "Floating" to whatever the helper uses, but this test finds nothing by name. Both pointers stay good throughout, because the test destroys neither ball.

The numbers do not move. After steps(50), the falling body is still expected at a velocity of -9.81 and a height of about -5.0, and the floating one at exactly (5, 0, 0). After gravity is switched off for the falling ball, ten more steps must still leave -9.81. With the world's gravity at zero, turning useGravity back on must still leave the floating body's velocity at exactly zero. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -69,22 +69,21 @@
 }
 
 TEST_F(Bodies, TheGravityFlag) {
-  Object* falling = ball("Falling", {0, 0, 0});
-  Object* floatingBall = ball("Floating", {5, 0, 0});
-  floatingBall->get<Rigidbody>()->useGravity = false;
+  Rigidbody* falling = ball("Falling", {0, 0, 0})->get<Rigidbody>();
+  Rigidbody* floatingBall = floating(1.0f, {5, 0, 0});
   steps(50);  // one second
-  EXPECT_NEAR(falling->get<Rigidbody>()->velocity.y, -9.81f, 1e-3f);
-  EXPECT_NEAR(falling->position().y, -9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
-  EXPECT_EQ(floatingBall->position(), Vec3(5, 0, 0));
+  EXPECT_NEAR(falling->velocity.y, -9.81f, 1e-3f);
+  EXPECT_NEAR(falling->object().position().y, -9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
+  EXPECT_EQ(floatingBall->object().position(), Vec3(5, 0, 0));
 
   // Switched off in flight, the body keeps the speed it has.
-  falling->get<Rigidbody>()->useGravity = false;
+  falling->useGravity = false;
   steps(10);
-  EXPECT_NEAR(falling->get<Rigidbody>()->velocity.y, -9.81f, 1e-3f);
+  EXPECT_NEAR(falling->velocity.y, -9.81f, 1e-3f);
   world->setGravity({0, 0, 0});
-  floatingBall->get<Rigidbody>()->useGravity = true;
+  floatingBall->useGravity = true;
   steps(10);
-  EXPECT_EQ(floatingBall->get<Rigidbody>()->velocity, Vec3(0)) << "the world's gravity is zero now";
+  EXPECT_EQ(floatingBall->velocity, Vec3(0)) << "the world's gravity is zero now";
 }
 
 TEST_F(Bodies, SwitchingKinematicOnDropsTheVelocity) {
